The real X server tests open a grid cell's list with a double-click and choose from it with the mouse. No test opens the list with Enter or Alt+Down, walks it with the arrows, chooses with Enter or leaves it with Escape. On a real server the key that opens the list is released after the list is up, so this path needs its own cover. For the preset and chord sequence cells already tested, check that either key opens a list that stays open, that arrows and Enter save the entry reached, and that Escape keeps the old value.

The parameterised test GridDoubleClick covers one way through a cell's list: a double-click opens it, a pause of 800 ms proves that it stays open, and a mouse click picks an entry. It runs for two cells, one in sgPreLFO and one in sgChordChange. PickGrid also promises a keyboard path: Enter and Alt+Down open the cell, the arrows move in the open list, Enter chooses and Escape cancels. That path deserves the same treatment on the real server.

The risk is of the kind these tests exist for. A real key is a press and a later release, and the list appears between the two. The release can therefore arrive when another window has already come up, just as the second mouse release does in the double-click case. A list that flashes up and disappears would pass a check made immediately after the key, so the keyboard case needs the same 800 ms pause before it looks at the open windows.

The two ways to finish need different checks. After Enter, the saved file must hold the entry that the arrows reached. After Escape, it must hold what the cell had at the start. Looking only at whether the list closes would not separate the two, because it closes both ways. I therefore save the session through SaveTo and read the cell back with Get, as the double-click test does.

Some of what I need is already inside GridDoubleClick: showing the grid's page, finding the centre of the cell on the screen and opening the same list in the twin. Copying those steps into two more tests would leave three versions to keep in line. I move them into a fixture, GridLists, derived from RealInput, and let GridDoubleClick derive from it. Its suite name and its two case names stay as they are, so a filter that selects them still works.

TwinList has to return a view, and the fatal gtest assertions only work in functions that return void. So the helper returns null when the twin's list does not open, and the caller asserts on the pointer. In the double-click test this replaces an ASSERT_TRUE around QTest::qWaitFor with an ASSERT_TRUE on the list, which stops the test in the same situation and now also says what went wrong.

For the new suite, GridKeys, the parameter is a pair of a GridCase and the opening key. Combine over the two cells and the keys "Return" and "alt+Down" gives four parameter sets, and with two tests that makes eight runs. I prefer this to a loop over the keys inside one test, because each run starts its own program and a failure names the key in its title. The cost is eight more program starts, which I accept for a suite that already starts the program in every test.

The cell first has to become the current one, and a plain click does that. The pointer should not stay there, though. A combo box's list can follow the mouse, so a pointer resting where the list drops down could change the current entry and falsify the count of arrow presses. The grid's hint could also appear as a tool tip window and be counted by Others. Before the key is sent, the pointer therefore moves to origin plus (2, 2), just inside the main window's corner.

I keep the pointer inside the main window on purpose. The test server probably runs without a window manager, and then keyboard input may follow the pointer. Parking it on an empty part of the screen could send the opening key nowhere. The corner is away from the grids and still belongs to the program.

The direction of the arrows needs care at the end of a list. Suppose a list has 47 entries. If the cell's entry is at row 10, then 12 is below 47, the test presses Down twice and expects the entry at row 12. If the cell's entry is at row 45, then 47 is not below 47, so it presses Up twice and expects row 43. Pressing Down regardless would stop at row 46 in the second case and the expectation would be wrong.

The mouse test has a second condition for its direction, namely whether the target entry is visible in the popup's image. The keyboard does not need it, because the view scrolls to follow its current entry. So MoveTwoEntries decides from the row count alone, and it needs neither the popup's pixels nor the highlight colour.

Get trims the output of zoltctl, while some pick lists pad their entries with a blank, such as "C " among the keys. I trim the entry taken from the twin as well, so that padding cannot make a correct choice look wrong. For the chord-sequence cell this matters if its list is one of the padded ones, and it does no harm otherwise.

The Escape test moves before it cancels. Without the two arrow presses, a program that wrongly stored the current entry on Escape would store the value already in the cell and the test would pass. The test also asserts that the entry reached differs from the starting value, so the final comparison cannot succeed by accident. The starting value comes from Sessions/Test.ses, which the fixture writes with the same content as the default session.

The present instantiation lists its two cells inline in Values, which gives the case names preset and chordsequence. With the cells in an array called GridCases, ValuesIn produces the same two cases in the same order. The keyboard suite reads the same array and yields names such as preset_Return and chordsequence_altDown. The plus sign has to be removed because gtest accepts only letters, digits and underscores in a parameter name. A cell added to the array later is then tested with both mouse and keyboard.

I leave out the click outside the list, which PickGrid also describes as a way to cancel. Such a click may be passed on to whatever lies under it, so it needs a carefully chosen target and says little about the keyboard. The checks that matter here are the list still being open after the pause, its closing on Enter or Escape, and the value in the saved file. All of them follow from what PickGrid promises, so the program should need no change.

@@ -11,6 +11,8 @@
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zolt::test {
 namespace {
@@ -51,8 +53,7 @@
     }
 }
 
-// A double-click with a person's timing opens the cell's list and leaves it open until an entry is
-// clicked; the entry clicked is what the saved file holds.
+// A cell whose list the tests below open, with the mouse and with the keyboard.
 struct GridCase {
     const char* name;
     int subPage;      // of the edit page
@@ -61,19 +62,41 @@
     const char *element, *cell; // as zoltctl get names them
 };
 
-class GridDoubleClick : public RealInput, public ::testing::WithParamInterface<GridCase> {};
+class GridLists : public RealInput {
+protected:
+    // Shows the grid's page in both windows; the twin's grid.
+    PickGrid* ShowGrid(const GridCase& c) {
+        ShowTab("pcMain", 1);
+        ShowTab("pcEdit", c.subPage);
+        return TwinControl<PickGrid>(c.grid);
+    }
+    QPoint CellCentre(PickGrid* grid, const GridCase& c) const {
+        return At(grid->viewport(), grid->visualRect(grid->model()->index(c.row, c.column)).center());
+    }
+    // The cell's list opened in the twin, the cell's entry current; null when it did not open.
+    QAbstractItemView* TwinList(PickGrid* grid, const GridCase& c) {
+        grid->setFocus();
+        grid->setCurrentCell(c.row, c.column);
+        grid->openCurrentCell();
+        QComboBox* combo = nullptr;
+        const bool open = QTest::qWaitFor(
+            [&] { return (combo = grid->findChild<QComboBox*>()) && combo->view()->isVisible(); });
+        return open ? combo->view() : nullptr;
+    }
+};
+
+// A double-click with a person's timing opens the cell's list and leaves it open until an entry is
+// clicked; the entry clicked is what the saved file holds.
+class GridDoubleClick : public GridLists, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridDoubleClick, KeepsTheListOpenUntilAnEntryIsClicked) {
     const GridCase& c = GetParam();
     Launch();
     ASSERT_FALSE(HasFatalFailure());
-    ShowTab("pcMain", 1);
-    ShowTab("pcEdit", c.subPage);
-    auto* grid = TwinControl<PickGrid>(c.grid);
+    PickGrid* grid = ShowGrid(c);
     ASSERT_TRUE(grid);
     const QString was = grid->cell(c.row, c.column);
-    const QRect cell = grid->visualRect(grid->model()->index(c.row, c.column));
-    DoubleClick(At(grid->viewport(), cell.center()));
+    DoubleClick(CellCentre(grid, c));
     // The list must still be open well after the double-click ended.
     QThread::msleep(800);
     std::vector<XSession::Window> lists = Others();
@@ -81,13 +104,8 @@
     SaveScreen(QStringLiteral("list-open-%1.png").arg(c.name));
 
     // The same list in the twin: its entries and their height.
-    grid->setFocus();
-    grid->setCurrentCell(c.row, c.column);
-    grid->openCurrentCell();
-    QComboBox* combo = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (combo = grid->findChild<QComboBox*>()) && combo->view()->isVisible(); }));
-    QAbstractItemView* list = combo->view();
+    QAbstractItemView* list = TwinList(grid, c);
+    ASSERT_TRUE(list) << "the twin's list did not open";
     const int current = list->currentIndex().row();
     const int rowHeight = list->visualRect(list->currentIndex()).height();
     // On the screen the list marks the cell's entry: the click goes two entries below it (or above,
@@ -118,12 +136,84 @@
     EXPECT_EQ(Get(saved, c.element, c.cell), chosen.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(RealInput, GridDoubleClick,
-                         ::testing::Values(GridCase{"preset", 0, "sgPreLFO", 3, 2, "preset:1", "lfo3.2"},
-                                           GridCase{"chord-sequence", 3, "sgChordChange", 1, 3, "sequence:1",
-                                                    "a1.3"}),
+const GridCase GridCases[] = {
+    {"preset", 0, "sgPreLFO", 3, 2, "preset:1", "lfo3.2"},
+    {"chord-sequence", 3, "sgChordChange", 1, 3, "sequence:1", "a1.3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealInput, GridDoubleClick, ::testing::ValuesIn(GridCases),
                          [](const ::testing::TestParamInfo<GridCase>& i) {
                              return QString(i.param.name).remove('-').toStdString();
+                         });
+
+// The same lists from the keyboard: Enter or Alt+Down on the current cell opens its list, and the
+// key's release, which comes with the list already up, leaves it open.
+class GridKeys : public GridLists, public ::testing::WithParamInterface<std::tuple<GridCase, const char*>> {
+protected:
+    void OpenByKey(PickGrid* grid, const GridCase& c, const char* key) {
+        Click(CellCentre(grid, c));
+        // Off the grid, still in the window: a pointer over the list could choose its current entry.
+        Move(origin + QPoint(2, 2));
+        Keys({key});
+        QThread::msleep(800);
+        ASSERT_EQ(Others().size(), 1u) << "the list did not stay open after " << key;
+    }
+    // Moves two entries down the open list with the arrows (up, at the end of the list); the entry
+    // reached as the twin's list has it, empty when that did not open.
+    QString MoveTwoEntries(PickGrid* grid, const GridCase& c) {
+        QAbstractItemView* list = TwinList(grid, c);
+        if (!list) return {};
+        const int current = list->currentIndex().row();
+        const bool down = current + 2 < list->model()->rowCount();
+        const QString arrow = down ? "Down" : "Up";
+        Keys({arrow, arrow});
+        return list->model()->index(current + (down ? 2 : -2), 0).data().toString().trimmed();
+    }
+};
+
+TEST_P(GridKeys, ArrowsAndEnterChooseTheEntryReached) {
+    const auto& [c, key] = GetParam();
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    PickGrid* grid = ShowGrid(c);
+    ASSERT_TRUE(grid);
+    OpenByKey(grid, c, key);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString reached = MoveTwoEntries(grid, c);
+    ASSERT_FALSE(reached.isEmpty());
+    Keys({"Return"});
+    ASSERT_TRUE(XSession::waitFor([&] { return Others().empty(); })) << "the list did not close on Enter";
+    const QString saved = programDir.filePath("Sessions/saved.ses");
+    SaveTo(saved);
+    EXPECT_EQ(Get(saved, c.element, c.cell), reached.toStdString());
+}
+
+TEST_P(GridKeys, EscapeKeepsTheEntryTheCellHad) {
+    const auto& [c, key] = GetParam();
+    const std::string was = Get(programDir.filePath("Sessions/Test.ses"), c.element, c.cell);
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    PickGrid* grid = ShowGrid(c);
+    ASSERT_TRUE(grid);
+    OpenByKey(grid, c, key);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString reached = MoveTwoEntries(grid, c);
+    ASSERT_FALSE(reached.isEmpty());
+    ASSERT_NE(reached.toStdString(), was);
+    Keys({"Escape"});
+    ASSERT_TRUE(XSession::waitFor([&] { return Others().empty(); })) << "the list did not close on Escape";
+    const QString saved = programDir.filePath("Sessions/saved.ses");
+    SaveTo(saved);
+    EXPECT_EQ(Get(saved, c.element, c.cell), was);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInput, GridKeys,
+                         ::testing::Combine(::testing::ValuesIn(GridCases),
+                                            ::testing::Values("Return", "alt+Down")),
+                         [](const ::testing::TestParamInfo<GridKeys::ParamType>& i) {
+                             QString name = QString(std::get<0>(i.param).name) + '_';
+                             name += std::get<1>(i.param);
+                             return name.remove('-').remove('+').toStdString();
                          });
 
 // A text typed into a cell and taken with Enter closes the one editor the grid opened: the toolkit
